The fault sweep can pass without showing what it claims. A run whose chosen call is never reached looks like a clean run, and an absorbed failure is judged by that same rule. Frames may draw with no frame-rate log at all. A fill failure may leave words on the error stream or go on using the device. After the device set-up box, a second box may say anything, and a reported failure there or after a refused depth buffer may end with any exit status. Make these lapses fail the sweep, and have it require frames in each clean run.

The sweep is only worth something if each run really contains the failure it is meant to contain. At present Problems receives an Outcome, an Expect value and a status, and it never asks whether the injected call was reached. For a plain report this hardly matters, because a report with the right status can hardly appear without the failure. For the quieter expectations it matters a great deal.

The clearest case is Expect::Absorbed. Sweep judges the clean run with Problems(clean, Expect::Absorbed, 0), and its comment says that such a run keeps the rules of an absorbed failure: exit 0 and no box. A run whose fault never fires is therefore accepted as proof that the fallback works. The depth-buffer case has the same weakness, since its exit 0 branch only asks that there is no message box.

Take the fault "D3D.GetDeviceCaps" with occurrence 1000, which is far more probes than a short run makes. The program runs cleanly, and under the present lines Problems returns an empty list for Expect::Absorbed. Under the new lines it returns exactly one entry, "the call made to fail was never reached".

The platform already records what I need. StatusCalls gives the name and log line of each call that returns a status, and a call made to fail has " -> " in its line. FailedCallLine walks that list, counts the calls of the fault's name up to its occurrence, and returns the line only if it carries that mark. I compare whole names here rather than prefixes, because Device.SetTexture is also a prefix of Device.SetTextureStageState.

Problems needs the fault itself for this, so its status parameter becomes a pointer to a Fault, null for a clean run, and the status is derived with StatusFor as the caller does today. I could keep the status and add yet another parameter, but then the two could disagree. In tryRun the primary fault is always the first element, so &faults.front() is right for the combined runs too. A second fault with occurrence 0 never reaches FailedCallLine, which counts from 1.

The frame-rate log has a similar hole. The whole comparison of lines against frames sits inside the TextFileExists("FPS.TXT") test, so a run that draws and leaves no log skips it. If a clean run draws n frames and its log is absent, the present lines say nothing, while the new ones say "no log for n frames", with the number filled in.

A missing log is not always wrong, though. If no frame drew, there is nothing to record, and the picture loop probably draws with DrawPrimitiveUP, which the "Device.DrawPrimitive(" prefix with its parenthesis does not count. If FileOpenForOutput itself failed, the absence is the injected failure. So I complain only when drawn is positive and every attempted open succeeded, and zero attempts count as a complaint as well. The handling of a failed FilePrintLine stays as it is, including the frame it subtracts.

For a failed vertex-buffer fill, the rule is that the load event returns to the runtime at once, and the program's own declaration of RunSpinningCloud says the same. The present branch checks that shutdown did not run and that the cursor stays hidden, but not that the frame was abandoned. With the failing line known, I can look at the calls after it and reject any that starts with "Device.". Releases start with "release ", so giving objects back is not mistaken for device use.

The same branch does not look at stderrText, so a failure answered with words on the error stream would pass as silent. I require that text to be empty there. I do not demand it of the other expectations, because I have no equally firm rule for them and would be guessing at what the program may print.

The device set-up case checks the first box's text and the number of boxes, and nothing more. With two boxes and an ending such as "exit 2", it is satisfied whatever the second box says, although the comment calls that box the one report. I now require the ending "exit 1" and a second box in the form of a report. The depth case likewise accepts any ending other than "exit 0" as long as the single box is the device's refusal, so it gets the same demand for "exit 1".

For the second box I check only the form, a number in parentheses followed by a space, and not a particular status. The number is probably ErrObjectNotSet when the device is missing, but the first call to need it may instead be refused with a Direct3D code, and I would rather not fix that here. IsReport uses regex_search with match_continuous, so the match must begin at the start and a description of several lines does no harm. "(91) text" passes, and "Unable to initialize the device" does not.

The clean run also has to be more than start-up and shutdown, since the sweep takes its list of calls from it. A loop that quits before drawing could still end with exit 0 and no box. I therefore expect at least one successful call starting with "Device.DrawPrimitive" in the clean run, which covers both drawing calls. I do not require an exact number of frames, because whether the frame that sees Escape still draws depends on the order inside the loop.

These checks guard against silence, so they need a test that shows them speaking. One run gets the unreachable fault, and one clean run has its FPS.TXT removed from drive C before it is judged. A third has a genuine VertexBuffer.Lock failure, after which I append a device call to its recorded calls and put words into its stderrText. Each comparison names the exact list of problems, so an extra or a missing complaint shows up. IsReport gets one accepted and one refused text directly, because the recorded boxes are read-only.

Nothing in the program changes, and no existing check becomes weaker. The remaining assumption is that the program does keep these rules, which the comments beside the checks state and the sweep itself confirms or refutes for every call it fails. If one of the new conditions does trip, the message says which rule broke, and tryRun already adds the loop, the call and its occurrence.

@@ -137,6 +137,25 @@
 }
 
 std::string ReportPrefix(HRESULT status) { return "(" + std::to_string(status) + ") "; }
+
+// Whether `box` has the form of a report, whatever its status.
+bool IsReport(const std::string& box) {
+  static const std::regex kReport("\\(-?[0-9]+\\) ");
+  return std::regex_search(box, kReport, std::regex_constants::match_continuous);
+}
+
+// The line in the run's calls where `fault` (its occurrence counted from 1)
+// struck; -1 when the run never made that call, or made it without failing.
+int FailedCallLine(const Outcome& o, const Fault& fault) {
+  int seen = 0;
+  for (const TestRecord::StatusCall& c : o.tp->StatusCalls()) {
+    if (c.name != fault.name || ++seen != fault.occurrence) continue;
+    const bool failed =
+        c.line < o.calls.size() && o.calls[c.line].find(" -> ") != std::string::npos;
+    return failed ? static_cast<int>(c.line) : -1;
+  }
+  return -1;
+}
 
 // A second failure on top of a reported one.
 enum class Also {
@@ -188,29 +207,39 @@
       if (calls[j] == r) p.push_back(r + " before shutdown");
 }
 
-// The rules every run keeps; returns the ones this run broke.
-Lines Problems(const Outcome& o, Expect expect, HRESULT status, Also also = Also::Nothing) {
+// The rules every run keeps; returns the ones this run broke. `fault` is the
+// failure the run was made for, null for a clean run.
+Lines Problems(const Outcome& o, Expect expect, const Fault* fault, Also also = Also::Nothing) {
   Lines p;
   const auto fail = [&p](std::string why) { p.push_back(std::move(why)); };
   const Lines& calls = o.calls;
   const Lines& boxes = o.tp->MessageBoxes();
+  const HRESULT status = fault ? StatusFor(fault->name) : 0;
+
+  // A run that never met its failure is a clean run and proves nothing.
+  const int failedAt = fault ? FailedCallLine(o, *fault) : -1;
+  if (fault && failedAt < 0) fail("the call made to fail was never reached");
 
   // Every object is given back once the process has ended, none twice.
   for (const auto& [kind, n] : o.tp->LiveObjects())
     if (n != 0) fail(kind + (n > 0 ? " never released" : " released more often than made"));
 
   // The frame-rate log: whole lines, one per frame that drew.
+  int drawn = CountPrefix(calls, "Device.DrawPrimitive(", true);
   if (o.tp->TextFileExists("FPS.TXT")) {
     static const std::regex kWholeLines("([0-9]+\r\n)*");
     const std::string log = o.tp->ReadTextFile("FPS.TXT");
     if (!std::regex_match(log, kWholeLines)) fail("log holds a torn or odd line");
     int lines = 0;
     for (char c : log) lines += c == '\n';
-    int drawn = CountPrefix(calls, "Device.DrawPrimitive(", true);
     // The frame whose log line could not be written drew but has no line.
     if (CountPrefix(calls, "FilePrintLine") != CountPrefix(calls, "FilePrintLine", true)) --drawn;
     if (lines != drawn)
       fail("log has " + std::to_string(lines) + " lines for " + std::to_string(drawn) + " frames");
+  } else if (drawn > 0 && CountPrefix(calls, "FileOpenForOutput") ==
+                              CountPrefix(calls, "FileOpenForOutput", true)) {
+    // Once a frame drew, only a log that could not be opened may be missing.
+    fail("no log for " + std::to_string(drawn) + " frames");
   }
 
   if (expect == Expect::FillReturn) {
@@ -221,6 +250,13 @@
       fail("shutdown ran after the fill failure");
     for (const std::string& r : kShutdownReleases)
       if (CountPrefix(calls, r)) fail(r + " before the process ended");
+    // At once and silently: not a word on the error stream, and the frame
+    // that was being filled goes no further on the device.
+    if (!o.stderrText.empty()) fail("words on the error stream after the fill failure");
+    if (failedAt >= 0) {
+      const Lines after(calls.begin() + failedAt + 1, calls.end());
+      if (CountPrefix(after, "Device.") != 0) fail("the device was used after the fill failure");
+    }
     // The cursor stays hidden until the process ends, by the same rule.
     if (o.tp->CursorCounter() != -1)
       fail("cursor counter " + std::to_string(o.tp->CursorCounter()));
@@ -264,18 +300,22 @@
       // device: that refusal is the one report.
       if (o.ending == "exit 0") {
         if (!boxes.empty()) fail("a message on a clean exit");
-      } else if (boxes.size() != 1 || boxes[0].rfind(ReportPrefix(D3DERR_INVALIDCALL), 0) != 0) {
-        fail("expected the device's refusal of the depth clear as the one report");
+      } else if (o.ending != "exit 1" || boxes.size() != 1 ||
+                 boxes[0].rfind(ReportPrefix(D3DERR_INVALIDCALL), 0) != 0) {
+        fail("expected the device's refusal of the depth clear as the one report, and exit 1");
       }
       break;
     case Expect::DeviceSetUp:
       // The device box, then start-up goes on: with a device the run is a
       // clean one; without, the first call that needs the device is the one
-      // report.
+      // report, and the exit status is 1 as after any report.
       if (boxes.empty() || boxes[0] != "Unable to initialize the device")
         fail("no device set-up box");
       else if (o.ending == "exit 0" ? boxes.size() != 1 : boxes.size() != 2)
         fail(std::to_string(boxes.size()) + " boxes after the device set-up box");
+      else if (boxes.size() == 2 && (o.ending != "exit 1" || !IsReport(boxes[1])))
+        fail("expected a report and exit 1 after the device set-up box, got " + o.ending +
+             " and: " + boxes[1]);
       break;
     case Expect::ShutdownFault:
       if (!boxes.empty()) fail("a message box during shutdown");
@@ -292,7 +332,10 @@
 int Sweep(Loop loop, const char* loopName) {
   const Outcome clean = RunOnce(loop);
   // A clean run keeps the rules as a run whose failure was absorbed: exit 0, no box.
-  EXPECT_EQ(Problems(clean, Expect::Absorbed, 0), Lines{}) << loopName;
+  EXPECT_EQ(Problems(clean, Expect::Absorbed, nullptr), Lines{}) << loopName;
+  // The calls to fail are taken from this run: without a frame they would be
+  // those of start-up and shutdown alone.
+  EXPECT_GT(CountPrefix(clean.calls, "Device.DrawPrimitive", true), 0) << loopName;
 
   // Where in the clean run each status call falls: inside InitD3D (from
   // Direct3D's creation to D3DX's), or inside shutdown (once the cursor is
@@ -312,7 +355,7 @@
     const Expect expect =
         ExpectFor(name, occurrence, line >= initD3D && line < d3dx, line >= shutdown);
     const auto tryRun = [&](const std::vector<Fault>& faults, Also also, const char* with) {
-      const Lines problems = Problems(RunOnce(loop, faults), expect, StatusFor(name), also);
+      const Lines problems = Problems(RunOnce(loop, faults), expect, &faults.front(), also);
       ++tried;
       std::ostringstream why;
       for (const std::string& s : problems) why << "\n  " << s;
@@ -331,6 +374,33 @@
   return tried;
 }
 
+// The rules must notice a run that lacks what it should show.
+TEST(FaultSweep, RulesNoticeWhatARunLacks) {
+  // More probes than a run makes: the failure never happens.
+  const Fault beyond{"D3D.GetDeviceCaps", 1000};
+  EXPECT_EQ(Problems(RunOnce(Loop::Cloud, {beyond}), Expect::Absorbed, &beyond),
+            Lines{"the call made to fail was never reached"});
+
+  // Frames drawn, and no log of them.
+  const Outcome unlogged = RunOnce(Loop::Cloud);
+  ASSERT_EQ(std::remove((unlogged.tp->DriveC() + "/FPS.TXT").c_str()), 0);
+  const int drawn = CountPrefix(unlogged.calls, "Device.DrawPrimitive(", true);
+  EXPECT_EQ(Problems(unlogged, Expect::Absorbed, nullptr),
+            Lines{"no log for " + std::to_string(drawn) + " frames"});
+
+  // A failed fill that is talked about, and a frame that goes on after it.
+  const Fault fill{"VertexBuffer.Lock", 1};
+  Outcome late = RunOnce(Loop::Cloud, {fill});
+  late.stderrText = "words";
+  late.calls.push_back("Device.EndScene()");
+  EXPECT_EQ(Problems(late, Expect::FillReturn, &fill),
+            (Lines{"words on the error stream after the fill failure",
+                   "the device was used after the fill failure"}));
+
+  EXPECT_TRUE(IsReport(ReportPrefix(D3DERR_INVALIDCALL) + "text"));
+  EXPECT_FALSE(IsReport("Unable to initialize the device"));
+}
+
 TEST(FaultSweep, EveryFailingCallEndsInOneReportAndOneShutdown) {
   // Start-up, three frames and shutdown make dozens of calls in each loop.
   const int cloud = Sweep(Loop::Cloud, "spinning cloud");
